When SafeParent cannot open a folder on the way down a host path, errorText() gives only the system's text for the errno, such as "No such file or directory". With a deep path, the user cannot tell which folder is missing, closed to them, or not a folder at all. A path that names a folder where an entry is expected gets an equally bare text. The text should name the folder or path concerned and state the reason in plain words, so that the user knows what to fix. Error codes and folderPath() after a failure must stay as they are.

SafeParent opens a host path component by component from "/", so at the moment an open fails it knows exactly which folder is the obstacle. That knowledge is lost in the ordinary failure branch of the walk, which calls result.fail(error) with no text. fail() then falls back to std::strerror(errorCode), and that string contains no path. The caller gets a correct errno, but a message that could apply to any level of the path.

Two other places have the same weakness. When "/" itself cannot be opened, the walk calls result.fail(errno), again without a text. When the path has no components or ends in a slash, it calls result.fail(EISDIR), so the user reads "Is a directory" with no hint of which path was meant or why a directory is a problem. The branch for symbolic links already passes fail() a text with a decoded path, so the need is to bring these three places up to the same standard.

Take "/data/photos/2023/a.jpg" on a system where /data exists and /data/photos does not. Today the walk stops with ENOENT, and errorText() is "No such file or directory" in an English locale. The user may well look for a.jpg, although the missing thing is two levels higher. With the new text, the message is "The folder /data/photos does not exist", while errorCode() is still ENOENT.

Now take "/etc/fstab/x", where /etc/fstab is a regular file. The open fails with ENOTDIR, and the present text is "Not a directory". The new text is "/etc/fstab is a file, not a folder". To find the kind of entry I use fstatat() with AT_SYMLINK_NOFOLLOW, which is how isSymlink() already looks at a component. Regular files and devices get their own wording, and any other kind gets "%1 is not a folder". The same general wording serves when fstatat() fails, for example because the entry vanishes between the two calls, since guessing a kind would be worse than omitting it.

EACCES needs the most care, because the obvious message would blame the wrong folder. Looking up a component requires search permission on the folder that contains it, not on the component itself. If /srv/private denies search and the walk wants /srv/private/docs, the folder whose permissions matter is /srv/private. The text therefore names both: "/srv/private/docs cannot be reached: no permission to look inside /srv/private". The other errno values, such as EMFILE or ENAMETOOLONG, keep the system's text, placed after the path in "%1 cannot be opened as a folder: %2".

I considered doing this inside fail(), since every failure goes through it. But fail() receives only an errno and an optional text, and it knows neither the component nor the descriptor of the folder that holds it. Giving it those would change its declaration for the sake of one call site. A file-local openFailureText() that takes the errno, the descriptor, the parent path and the component name keeps the class interface as it is, and fail() continues to store whatever text it is given.

It is also tempting to append the failed component to m_folders and join the list, because the symbolic link branch builds its message from m_folders. In the ordinary failure branch that would have a side effect: folderPath() is built from m_folders, so it would start to include a folder that was never opened. I leave m_folders alone there and build the failed path inside the helper from result.folderPath() and the component. The helper treats a parent of "/" separately, so a missing /data is shown as "/data" and not as "//data".

Names on disk may contain any byte, and also percent signs. decodeHostName() takes care of the bytes, as it does for the messages that exist already. For the percent signs, the two texts with two placeholders pass both values to a single arg() call. With chained calls, a folder named "100%2" would have its "%2" replaced by the second value. The single call substitutes both placeholders at once and leaves the name intact.

The order of reading errno matters too. For "/" I save errno in a local before building the text, because systemText() and the string work might overwrite it, and the order in which function arguments are evaluated is not fixed. In the loop, the errno is already held in error by the time this branch runs. The helper receives that value, so its own fstatat() call cannot disturb the code that is reported.

For the EISDIR case, I want wording that does not claim the folder exists, because nothing has been opened yet when the check runs. "The path names a folder, not an entry in one: /data/" is true of the form of the path alone. I show hostPath as it was passed, including the trailing slash, because that slash is the reason for the refusal. The code remains EISDIR.

The strerror() conversion is now needed in several spots, so it moves into a small systemText() function that fail() uses as well. The fallback in fail() stays, because its text parameter is optional and an empty text must still produce something readable. On the calling side, TrashFolder opens the top folder with openFolder() and takes folderPath() from the result, and neither the signatures nor the paths change for it. Code that puts errorText() after its own mention of the path would probably now show a path twice, which is worth checking but harmless.

A test should create a temporary tree and pin both errorCode() and errorText() for a missing middle folder, a regular file used as a folder, and a path with a trailing slash. It should also check that folderPath() after a missing folder is still the last folder that was opened. The permission case needs a folder without the search bit and must be skipped when running as root, because root passes that check. A folder name containing "%2" in the permission case would guard the single arg() call.

@@ -5,7 +5,8 @@
  * is recorded as it is opened. topFolderDepth() later scans that list backwards to find where the
  * entry's file system begins, which the path accessors turn into a mount point and a relative
  * path. Every failure goes through fail(), which closes the descriptor and stores an errno and a
- * text.
+ * text. When a folder cannot be opened, the text names that folder and the reason; when the path
+ * itself is refused, the text shows the path.
  */
 #include "SafeParent.h"
 
@@ -28,6 +29,49 @@
 {
     struct stat info;
     return ::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The system's own text for an errno.
+QString systemText(int errorCode)
+{
+    return QString::fromLocal8Bit(std::strerror(errorCode));
+}
+
+// Says what was found at name in dirFd where a folder was needed. The kind is left out when it is
+// an unusual one or when the entry cannot be examined any more.
+QString notFolderText(int dirFd, const char *name, const QString &shownPath)
+{
+    struct stat info;
+    if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISREG(info.st_mode))
+            return QStringLiteral("%1 is a file, not a folder").arg(shownPath);
+        if (S_ISBLK(info.st_mode) || S_ISCHR(info.st_mode))
+            return QStringLiteral("%1 is a device, not a folder").arg(shownPath);
+    }
+    return QStringLiteral("%1 is not a folder").arg(shownPath);
+}
+
+// Says why the folder name could not be opened from dirFd, the open folder at parentPath. Texts
+// with two values fill them in with one arg() call, so a "%2" in a folder's name stays as it is.
+QString openFailureText(int errorCode, int dirFd, const QByteArray &parentPath,
+                        const QByteArray &name)
+{
+    const QByteArray path = parentPath == "/" ? parentPath + name : parentPath + '/' + name;
+    const QString shownPath = decodeHostName(path);
+    switch (errorCode) {
+    case ENOENT:
+        return QStringLiteral("The folder %1 does not exist").arg(shownPath);
+    case ENOTDIR:
+        return notFolderText(dirFd, name.constData(), shownPath);
+    case EACCES:
+        // Looking up a name needs search permission on the folder that holds it, so the parent is
+        // the one to name as closed.
+        return QStringLiteral("%1 cannot be reached: no permission to look inside %2")
+            .arg(shownPath, decodeHostName(parentPath));
+    default:
+        return QStringLiteral("%1 cannot be opened as a folder: %2")
+            .arg(shownPath, systemText(errorCode));
+    }
 }
 
 } // namespace
@@ -66,7 +110,8 @@
         // A path with no components (such as "/" or "/.") or one ending in a slash names a folder,
         // not an entry inside one.
         if (components.isEmpty() || hostPath.endsWith('/')) {
-            result.fail(EISDIR);
+            result.fail(EISDIR, QStringLiteral("The path names a folder, not an entry in one: %1")
+                                    .arg(decodeHostName(hostPath)));
             return result;
         }
         result.m_name = components.takeLast();
@@ -74,7 +119,10 @@
 
     OwnedDescriptor folder(::open("/", kFolderFlags));
     if (!folder.isValid()) {
-        result.fail(errno);
+        // errno is saved first because building the text may overwrite it.
+        const int error = errno;
+        result.fail(error, QStringLiteral("The folder / cannot be opened: %1")
+                               .arg(systemText(error)));
         return result;
     }
     result.m_identities.append(MountIdentity::ofDescriptor(folder.get()));
@@ -91,7 +139,10 @@
                                        .arg(decodeHostName(joinPath(result.m_folders,
                                                                     result.m_folders.size()))));
             } else {
-                result.fail(error);
+                // m_folders is left alone here, so folderPath() still gives the last folder
+                // opened.
+                result.fail(error, openFailureText(error, folder.get(), result.folderPath(),
+                                                   component));
             }
             return result;
         }
@@ -107,7 +158,7 @@
 {
     m_fd.reset();
     m_errorCode = errorCode;
-    m_errorText = text.isEmpty() ? QString::fromLocal8Bit(std::strerror(errorCode)) : text;
+    m_errorText = text.isEmpty() ? systemText(errorCode) : text;
 }
 
 QByteArray SafeParent::joinPath(const QList<QByteArray> &components, qsizetype count)
